Pressing Escape in the quick-adjust pop-up closes it but leaves the camera or the view at whatever the slider last wrote, so a trial adjustment can only be undone by hand. Escape should take the adjustment back: the camera property returns to the value it had when the pop-up was set up, or to auto if it was in auto, and the display ratio returns to its exact earlier zoom. Nothing should be put back if a different camera is open by then. Enter, closing the window and returning to the main window should keep the adjustment, as today.

The pop-up writes live. Each time the slider lands on a new value, OnSliderMoved sends the value straight to the camera through Capture_SetProperty, or to the view through kViewCmdSetZoom. That is right for judging a picture by eye, but it means that closing the pop-up has nothing left to apply and, today, nothing to take back either.

The dialog procedure treats IDOK and IDCANCEL in one condition and calls Close for both. Escape in a dialog arrives as IDCANCEL, so the key that normally means "forget it" keeps the last value. The cause is not only the shared branch. The state in g_quick holds the target and the slider, and slider.remembered is overwritten on each move, so by the time Escape arrives the earlier value is gone.

So I need a record of the start. Initialise is the right place to take it, because it reads the zoom or the property record to build the slider, and it runs both when the dialog is created and when an open dialog is set up for another target. A new struct, QuickStart, sits beside the slider in g_quick, and RememberStart fills it right after the slider is built.

The slider's own value is not enough for the ratio. RatioSlider keeps the remembered step when the zoom is none of the steps, so a view at 63 percent opens the slider at a step that does not describe the view. Restoring that step would set a ratio the user never had. I therefore store CameraView_ZoomPercent itself in start.setting, and keep the slider's remembered step separately, so that the next opening at 63 percent stands where this one did.

A property has a similar hidden part, which is auto mode. Capture_SetProperty probably switches the property to manual, since the class behind it calls the operation SetManual. If the record has autoOn set at the start, writing the old number back would leave the camera in manual mode at a value that auto happened to choose. In that case the undo calls Capture_SwitchPropertyAuto with true, which is meant for any property the camera offers auto for.

I also want Escape to send nothing if the slider was never moved. Comparing the current slider value with the starting one looks sufficient but is wrong in both cases above: the slider can travel away and come back to the same number after auto has been lost or an odd zoom replaced. A plain written flag, set in OnSliderMoved once the value is known to differ from the remembered one, answers the actual question.

Take a brightness of 10 in manual mode. The user drags to 25 and presses Escape. Under the present lines, IDCANCEL goes directly to Close and the camera stays at 25. Under the new lines, written is true, autoOn is false and start.setting is 10, so UndoAdjustment calls Capture_SetProperty with 10 before Close destroys the dialog.

Now take a zoom of 63 percent with remembered step 0. The user moves to step 1, which is 75 percent, then back to step 0, which is 50 percent, and presses Escape. Today the view stays at 50. With the new lines start.setting is 63, so the view gets 63 again, although the slider value equals the one it started with. This relies on kViewCmdSetZoom taking percentages outside the six steps; it probably does, because the view can stand at such a zoom, but I still have to check the handler.

The camera can change while the pop-up is open, because the dialog is modeless. A brightness taken from one camera must not be written to another, whose range and settings are different. RememberStart therefore keeps g_capture.devicePath, and UndoAdjustment returns without writing if no camera is open or the path differs. Reopening the same camera, for instance at another resolution, leaves the path equal, so Escape still works there. I apply the same test to the zoom, since an earlier zoom belongs to the earlier camera's picture.

Both the slider and the undo have to set the zoom, and both must tell the control panel, whose Preview section shows the ratio. I move the SendMessageW call and the posted refresh into SetViewZoom instead of copying them. The checks for null windows move with them, while the step range check stays in OnSliderMoved, because only a slider value is a step index. A slider move thus sends the same messages as before.

Splitting IDCANCEL from IDOK has one side effect to deal with. The default dialog handling turns WM_CLOSE into IDCANCEL, so closing the window by its frame or with Alt+F4 would start to discard the adjustment as well. The task wants that to keep the value, so I handle WM_CLOSE explicitly and call Close. Returning to the owner window already posts IDOK, so it keeps the value without a change in behaviour; I only note in the comment there why it must not be IDCANCEL.

Setting an open pop-up up for another target starts a new record. What was written for the first target then stays, and Escape takes back only the second adjustment. A stack of starts would be possible, but it would change a property whose slider is no longer on the screen, which is harder to understand than a setting the user can see. Showing the pop-up again for the same target does not run Initialise, so the original start remains valid.

An alternative is to delay the writes until IDOK, which would make cancelling free. That would remove the live preview, which is the whole point of the pop-up, so I rule it out. Resetting to the camera's default on Escape is also wrong, because the default is seldom the value the user had before.

A test should pin down the sequence of calls. Move and Escape gives one write of the starting value; Escape without a move gives none; a start in auto ends in auto; an odd zoom comes back exactly, even after the slider returns to its first step. Enter, WM_CLOSE and leaving for the owner should cause no further write. A different device path at the time of Escape should close the pop-up and write nothing.

@@ -4,7 +4,9 @@
  * or the view's zoom. Each slider move writes its value straight to the camera or the view. The
  * global g_quick keeps the target and slider between calls, and the dialog's handle is registered
  * through App_SetModelessDialog so that later calls find it. Leaving for the owner window, IDOK,
- * IDCANCEL or WM_CANCELMODE all end in Close.
+ * IDCANCEL, WM_CLOSE or WM_CANCELMODE all end in Close. IDCANCEL, which Escape sends, first puts
+ * the camera or the view back to where it stood when the pop-up was set up; the other ways keep
+ * the adjustment.
  */
 #include "panel/quick_adjust_dialog.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Where the target stood when the pop-up was set up for it: what Escape goes back to.
+struct QuickStart {
+    // The zoom percentage or the property's value. The zoom is kept as it was, because it may be
+    // none of the ratio steps.
+    int32_t setting;
+    // The property was in auto mode, which the first slider move ends.
+    bool autoOn;
+    // The slider's remembered value, a step for the ratio.
+    int32_t remembered;
+    // The slider has written something since. Comparing values would not do: the slider may come
+    // back to its first value after auto mode or a zoom off the steps is gone.
+    bool written;
+    // Device path of the camera the start belongs to.
+    std::wstring camera;
+};
+
 // One pop-up at a time; the remembered value outlives it, so a zoom that is none of the
 // ratio steps opens the slider where it was left.
 struct QuickAdjustState {
@@ -27,6 +45,8 @@
     // dereferences it.
     const QuickTarget* target;
     QuickSlider slider;
+    // Taken anew by each Initialise.
+    QuickStart start;
 };
 
 // Zero-initialised, so the first ratio pop-up with a zoom off the steps opens at step 0.
@@ -35,6 +55,32 @@
 void ShowValue(HWND dialog, int32_t value) {
     SetDlgItemTextW(dialog, IDC_QUICK_VALUE,
                     reinterpret_cast<const wchar_t*>(QuickValueText(*g_quick.target, value).c_str()));
+}
+
+// The view changes at once through SendMessageW, while the panel's refresh is posted.
+void SetViewZoom(int percent) {
+    if (g_app.cameraView == nullptr) return;
+    SendMessageW(g_app.cameraView, WM_COMMAND, kViewCmdSetZoom, percent);
+    // The Preview section shows the ratio.
+    if (g_app.controlPanel != nullptr)
+        PostMessageW(g_app.controlPanel, WM_APP_PANEL_REFRESH, kRefreshZoom, 0);
+}
+
+// Runs once the slider is built for the current target and before it can write anything.
+void RememberStart() {
+    const QuickTarget& target = *g_quick.target;
+    QuickStart& start = g_quick.start;
+    if (target.ratio) {
+        start.setting = CameraView_ZoomPercent();
+        start.autoOn = false;
+    } else {
+        const CameraProperty& property = g_cameraProperties[target.property];
+        start.setting = property.value;
+        start.autoOn = property.autoOn != 0;
+    }
+    start.remembered = g_quick.slider.remembered;
+    start.written = false;
+    start.camera = g_capture.devicePath;
 }
 
 // Rebuilds the slider for the current target each time it runs; for the ratio, the remembered step
@@ -45,6 +91,7 @@
     g_quick.slider = target.ratio
                          ? RatioSlider(CameraView_ZoomPercent(), g_quick.slider.remembered)
                          : PropertySlider(g_cameraProperties[target.property]);
+    RememberStart();
     const QuickSlider& s = g_quick.slider;
     SetDlgItemTextW(dialog, IDC_QUICK_TITLE, GetWideText(target.titleKey));
     HWND slider = GetDlgItem(dialog, IDC_QUICK_SLIDER);
@@ -68,20 +115,36 @@
     const int32_t value = QuickValueAt(g_quick.slider, position);
     if (value == g_quick.slider.remembered) return;
     g_quick.slider.remembered = value;
+    g_quick.start.written = true;
     const QuickTarget& target = *g_quick.target;
     if (target.ratio) {
-        // Steps outside 0 to 5 are not sent. The view changes at once through SendMessageW, while
-        // the panel's refresh is posted.
-        if (g_app.cameraView != nullptr && value >= 0 && value < kRatioStepCount) {
-            SendMessageW(g_app.cameraView, WM_COMMAND, kViewCmdSetZoom, kRatioSteps[value]);
-            // The Preview section shows the ratio.
-            if (g_app.controlPanel != nullptr)
-                PostMessageW(g_app.controlPanel, WM_APP_PANEL_REFRESH, kRefreshZoom, 0);
-        }
+        // Steps outside 0 to 5 are not sent.
+        if (value >= 0 && value < kRatioStepCount) SetViewZoom(kRatioSteps[value]);
     } else {
         Capture_SetProperty(target.property, value);
     }
     ShowValue(dialog, value);
+}
+
+// Puts the target back to where it stood when the pop-up was set up for it. Sends nothing when the
+// slider has written nothing.
+void UndoAdjustment() {
+    const QuickStart& start = g_quick.start;
+    if (!start.written) return;
+    // The camera may have been closed or exchanged meanwhile; another one must not get this
+    // one's value.
+    if (!Capture_IsOpen() || g_capture.devicePath != start.camera) return;
+    // A zoom off the steps then opens the slider at the same step as this time.
+    g_quick.slider.remembered = start.remembered;
+    const QuickTarget& target = *g_quick.target;
+    if (target.ratio) {
+        SetViewZoom(start.setting);
+    } else if (start.autoOn) {
+        // In auto mode the camera finds the value itself.
+        Capture_SwitchPropertyAuto(target.property, true);
+    } else {
+        Capture_SetProperty(target.property, start.setting);
+    }
 }
 
 void Close(HWND dialog) {
@@ -101,16 +164,23 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                // Escape arrives as IDCANCEL and takes the adjustment back; IDOK keeps it.
+                if (LOWORD(wParam) == IDCANCEL) UndoAdjustment();
                 Close(dialog);
                 return TRUE;
             }
             break;
+        case WM_CLOSE:
+            // The default handling would turn this into IDCANCEL; closing the window keeps the
+            // adjustment.
+            Close(dialog);
+            return TRUE;
         case WM_ACTIVATE:
             // Going back to the main window ends the adjustment.
             if (LOWORD(wParam) == WA_INACTIVE &&
                 reinterpret_cast<HWND>(lParam) == GetWindow(dialog, GW_OWNER)) {
                 // Posted rather than handled in place, so the close runs after the activation
-                // change has been processed.
+                // change has been processed. IDOK, because IDCANCEL would undo the adjustment.
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             }
             // FALSE lets the default activation handling run.
@@ -145,6 +215,7 @@
         App_SetModelessDialog(kQuickAdjustDialog, dialog);
     } else if (newTarget) {
         // Still open for another target: the slider must not write this one's values there.
+        // What was adjusted for the earlier target stays; Escape now takes back the new one's.
         Initialise(dialog);
     }
     ShowWindow(dialog, SW_SHOW);
